The name lookups in the symbol tables are written in several different ways. The variable, unary function and list function lookups each step through a table with their own index loop, and the variable lookup answers with an index where -1 means "not found". The rule for where the variable table ends is repeated in every loop that walks it. This makes it easy for one copy to drift from the others. Please give the lookups one consistent form and state the end-of-table rule in a single place. Results, error codes, lookup order and public signatures must stay the same.

The lookups all answer the same question, which is whether a table has a row with a given name, yet the code spells the answer in several ways. FindVariableIndex returns an int with -1 for a miss. FindListRow returns a row pointer with nullptr for a miss. FindUnaryFunction returns a handler straight out of its loop, and FindConstant returns a bool and writes through an out-parameter. Each one carries its own loop around the same Equals call.

The variable table adds a second repetition. Its end is either the first null name or kMaxVariables when every slot is taken, so a correct walk needs both halves of the condition i < kMaxVariables && g_engine.variables[i].name. That condition stands in FindVariableIndex, VariableCount, ClearVariables and VariableName. A fifth walk that forgot the bound would read past the array only when the table is full, which is the kind of mistake that survives ordinary use.

Nothing here gives a wrong result today. The weakness is that the reader has to check four loops to learn one rule, and has to translate between an index, a pointer, a handler and a bool to see that the lookups behave alike. So I want a change of form only, and I treat any difference in a returned value or in g_engine.error as a mistake.

The natural common answer is a pointer to the row, because FindListRow already works that way and its callers read well. I add a small template, FindRow, which takes the first row, a count and the name, and returns the first matching row or nullptr. The rows of all four tables have a name member, so one body serves them. The template deduces const rows for the fixed tables and a mutable VariableEntry for the variables.

I pass a pointer and a count because the function tables are declared in the header as arrays of unknown size, with the sizes in kUnaryFunctionCount and kListFunctionCount. A range-based for over such an array does not compile in this file. The present FindConstant can use one only because kConstants is defined here. With a count argument, the constants go through the same path, using kConstantCount.

For the comparison I drop Equals and write name == rows[i].name. The row name converts to a std::string_view, whose length comes from its terminating NUL, and view equality requires equal lengths and equal bytes. That is what strlen followed by memcmp does by hand. The property the old comment mentions therefore holds: "p" has length 1 and "pi" has length 2, so they differ. I keep that example in the comment on FindRow.

VariableCount becomes the only place that knows how the table ends. Its body is already right, so I leave it alone and only make its comment explain both cases: the null name that marks the end, and the full table that has no mark. The variable lookup then hands that count to FindRow, while ClearVariables and VariableName loop up to it.

This costs a second pass over the names in use, first to count them and then to search. kMaxVariables is 101, so the extra work is at most 101 pointer checks per lookup. I considered storing a count in the engine state instead, but that state is declared in a header shared by the engine's files, and a stored count would be one more thing to keep in step with the end marker. A short counting pass is the better price.

Take a table holding x and y. At present FindVariable("y") gets index 1 from FindVariableIndex, tests it against zero and reads variables[1].storage. With the new lines VariableCount gives 2, FindRow returns the address of variables[1], and FindVariable reads storage from that entry. For "z" the old path goes through -1 and the new one through a null entry, and both end in nullptr.

One case deserves care: an entry whose storage is itself null. FindVariable returns nullptr for it, exactly as for a missing name, but RegisterVariable must still find the entry and rebind it. That is why RegisterVariable asks for the entry and not for the storage. The present code makes the same distinction through i >= 0, and testing the entry pointer preserves it.

FindConstant is public and keeps its signature, including the rule that value is written only on a hit. Inside the file, though, the out-parameter forces ClassifyName to declare an uninitialised double v in the condition. With a row lookup for constants, that branch can test a pointer named constant and copy constant->value. I choose a name other than row because row is still in scope from the list function branch above it. The order of the branches does not move.

GetVariable has the same out-parameter and also a negated FindConstant in its else-if, so the hit on a constant is an empty fall-through. I turn it into early returns: clear the error, return the variable if there is one, return the constant if there is one, and otherwise set ERR_VARIABLE_NOT_FOUND and return 0.0. With no variable named pi, GetVariable("pi") gives 3.14159265358 and leaves ERR_NONE both before and after. An unknown name gives 0.0 and the error code both before and after.

ClearVariables needs one check, since it destroys the very names that mark the entries as used. The count has to be taken before the loop, not evaluated on each step, because clearing entry 0 would make the next count 0. Held in a const int, it is also the number of entries cleared, so it is the right return value: 2 for the x and y table, and 0 on a second call. VariableName still returns the first entry bound to the given storage.

The existing tests already expect GetVariable("v") to be 4.5 after SetVariable("v", 4.5), and ListFunctionArity("sin") to be -1, so they should keep passing untouched. If I were to pin down more, I would fill the table to kMaxVariables and then find, name and clear the last entry, because that is the only state where no end marker exists. I would also check that "p" classifies as undefined and that rebinding an existing name returns 1.

@@ -19,55 +19,57 @@
 
 namespace {
 
-// Row names are NUL-terminated but the view need not be, so lengths are compared first and then
-// the bytes; "p" therefore does not match "pi".
-bool Equals(const char* row, std::string_view name) {
-  return std::strlen(row) == name.size() && std::memcmp(row, name.data(), name.size()) == 0;
+// First of the count rows at rows that is named name, or nullptr. Row names are NUL-terminated
+// but the view need not be; the comparison of views covers length and bytes, so "p" does not
+// match "pi".
+template <typename Row>
+Row* FindRow(Row* rows, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i)
+    if (name == rows[i].name) return &rows[i];
+  return nullptr;
 }
 
-// Index of the variable entry named name, or -1.
-int FindVariableIndex(std::string_view name) {
-  // The scan stops at the first null name, which marks the end of the table, or at kMaxVariables
-  // once every slot is in use.
-  for (int i = 0; i < kMaxVariables && g_engine.variables[i].name; ++i)
-    if (Equals(g_engine.variables[i].name, name)) return i;
-  return -1;
-}
-
-// Counts entries up to the end marker; the result equals kMaxVariables when the table is full.
+// Number of variable entries in use. The first null name marks the end of the table; once every
+// slot is in use there is no mark, and the result is kMaxVariables. Every walk over the variables
+// takes its end from here.
 int VariableCount() {
   int n = 0;
   while (n < kMaxVariables && g_engine.variables[n].name) ++n;
   return n;
 }
 
+// Entry of the variable named name, or nullptr.
+VariableEntry* FindVariableEntry(std::string_view name) {
+  return FindRow(g_engine.variables, VariableCount(), name);
+}
+
+// Row of the constant named name, or nullptr.
+const ConstantRow* FindConstantRow(std::string_view name) {
+  return FindRow(kConstants, kConstantCount, name);
+}
+
+// Row of the list function named name, or nullptr.
+const ListFunctionRow* FindListRow(std::string_view name) {
+  return FindRow(kListFunctions, kListFunctionCount, name);
+}
+
 }  // namespace
 
 double* FindVariable(std::string_view name) {
-  int i = FindVariableIndex(name);
-  return i < 0 ? nullptr : g_engine.variables[i].storage;
+  const VariableEntry* entry = FindVariableEntry(name);
+  return entry ? entry->storage : nullptr;
 }
 
 bool FindConstant(std::string_view name, double* value) {
-  for (const ConstantRow& row : kConstants)
-    if (Equals(row.name, name)) {
-      *value = row.value;
-      return true;
-    }
-  return false;
+  const ConstantRow* row = FindConstantRow(name);
+  if (!row) return false;
+  *value = row->value;
+  return true;
 }
 
 UnaryHandler FindUnaryFunction(std::string_view name) {
-  for (int i = 0; i < kUnaryFunctionCount; ++i)
-    if (Equals(kUnaryFunctions[i].name, name)) return kUnaryFunctions[i].handler;
-  return nullptr;
-}
-
-// Row of the list function named name, or nullptr.
-static const ListFunctionRow* FindListRow(std::string_view name) {
-  for (int i = 0; i < kListFunctionCount; ++i)
-    if (Equals(kListFunctions[i].name, name)) return &kListFunctions[i];
-  return nullptr;
+  const UnaryFunctionRow* row = FindRow(kUnaryFunctions, kUnaryFunctionCount, name);
+  return row ? row->handler : nullptr;
 }
 
 ListHandler FindListFunction(std::string_view name) {
@@ -95,9 +97,9 @@
   } else if (double* storage = FindVariable(name)) {
     t.kind = TK_VARIABLE;
     t.value.variable = storage;
-  } else if (double v; FindConstant(name, &v)) {
+  } else if (const ConstantRow* constant = FindConstantRow(name)) {
     t.kind = TK_NUMBER;
-    t.value.number = v;
+    t.value.number = constant->value;
   } else {
     t.kind = TK_UNDEFINED;
   }
@@ -116,8 +118,8 @@
 int RegisterVariable(std::string_view name, double* storage) {
   // An existing name is rebound to the new storage instead of being added a second time, and it
   // skips the name checks.
-  if (int i = FindVariableIndex(name); i >= 0) {
-    g_engine.variables[i].storage = storage;
+  if (VariableEntry* entry = FindVariableEntry(name)) {
+    entry->storage = storage;
     return 1;
   }
   if (!IsNewVariableName(name)) return 0;
@@ -145,32 +147,30 @@
 // A variable wins over a constant of the same name; with no variable named "pi", this returns
 // 3.14159265358. The error code is cleared on success and set on a miss.
 double GetVariable(std::string_view name) {
-  double value = 0.0;
-  if (double* storage = FindVariable(name)) {
-    value = *storage;
-  } else if (!FindConstant(name, &value)) {
-    g_engine.error = ERR_VARIABLE_NOT_FOUND;
-    return 0.0;
-  }
   g_engine.error = ERR_NONE;
-  return value;
+  if (const double* storage = FindVariable(name)) return *storage;
+  if (const ConstantRow* constant = FindConstantRow(name)) return constant->value;
+  g_engine.error = ERR_VARIABLE_NOT_FOUND;
+  return 0.0;
 }
 
 // Frees only the name copies the table owns, leaves the callers' storage alone, and returns the
 // number of entries cleared.
 int ClearVariables() {
-  int n = 0;
-  for (; n < kMaxVariables && g_engine.variables[n].name; ++n) {
-    std::free(g_engine.variables[n].name);
-    g_engine.variables[n] = {nullptr, nullptr};
+  // Counted before the loop, which removes the names that the count goes by.
+  const int count = VariableCount();
+  for (int i = 0; i < count; ++i) {
+    std::free(g_engine.variables[i].name);
+    g_engine.variables[i] = {nullptr, nullptr};
   }
-  return n;
+  return count;
 }
 
 // Matches by pointer identity, and the first entry bound to storage wins when several names share
 // it.
 const char* VariableName(const double* storage) {
-  for (int i = 0; i < kMaxVariables && g_engine.variables[i].name; ++i)
+  const int count = VariableCount();
+  for (int i = 0; i < count; ++i)
     if (g_engine.variables[i].storage == storage) return g_engine.variables[i].name;
   return nullptr;
 }
